The debug camera tests drive the controller only with its default settings. Its public turning, zoom, field-of-view limit, movement, wheel and mouse-look settings could therefore stop having any effect, replaced by fixed numbers, and these tests would still pass. A developer who tunes those values relies on them being obeyed.

Please cover both modes with settings that differ from the defaults. In normal mode, check turning, zooming and both field-of-view limits. In free mode, check key movement, the wheel with its distance bookkeeping, and mouse look. The existing checks must stay as strict as they are.

The scenarios here set input, advance frames of 0.02 s and read the result, as the comment at the top says. None of them changes a setting on the controller first, so the expected numbers all rest on the defaults. CameraController declares those defaults as public fields: 3 degrees of turning per frame, a half zoom step of 2, limits of 31 and 83 degrees, a wheel factor of 30, a movement step of 0.5 and 0.05 degrees per pixel.

The gap is that a default and a literal with the same value look identical from outside. If someone wrote 0.05 in place of `rotSpeed`, a drag of 50 pixels upwards would still pitch the camera by the 2.5 degrees that the free-mode scenario expects at its end. The field would be dead, and nothing would fail. The only way to tell the two apart is to give the field another value and expect another result.

I want two scenarios, one per mode, because normal and free mode read different settings and share little beyond the fixture. One test per field would repeat the free-mode entry several times for a single check each. Adding the changed values to `FreeModeFliesTheRig` would be worse, because that test should keep stating what the defaults do. Separate tests also make a failure name the mode that ignores its settings.

For normal mode I set the turning rate to 5, so two frames with LeftArrow must turn the pivot by 10 degrees, where the default rate gives 6. With `scaleSensitivity` at 3 a zoom step is 6 degrees, so one wheel event takes the view from 60 to 66 instead of 64. With `fieldOfViewMax` at 70, the next UpArrow frame would reach 72 and has to be held at 70, and the second frame has to leave it there.

The lower limit needs a deliberate choice. From 70, three steps of 6 land exactly on 52, so I use 52 as `fieldOfViewMin` and hold DownArrow for ten frames. A controller that ignored the field would go well below 52, so the check does its job. It says nothing about a downward step that would overshoot the limit, which is a separate question, and I do not want to slip an assumption about it into a test about settings.

For free mode I set `keyBoardMoveSpeed` to 2, `zoomSpeed` to 10 and `rotSpeed` to 0.1. Entering the mode resets the rig, so it faces +z, and one frame of W and E together gives (0, 2, 2); at the default speed it would be (0, 0.5, 0.5). A wheel step of 0.1 then moves the rig one unit forward to (0, 2, 3) and takes `distance` from 5 to 4, whereas the default factor would move it three units and leave 2. A drag of (100, 50) pixels yaws the rig by 10 degrees and pitches the camera by 5, twice what the default gives. As in the default scenario, one frame must pass with the mouse at its starting place before the button goes down, so that the controller has an earlier position to measure the drag from.

Both free-mode tests have to press F4 for a frame and then let it go, so that sequence belongs in the fixture as `EnterFreeMode`. It also expects `isFreeMode` to be true, which makes a failed entry show up as such and not only as a wrong position later. The release is still queued when the helper returns and is applied with the next frame, exactly as in `FreeModeFliesTheRig` today, so that test keeps its timing, and its rig rotation is still set after the reset.

The settings live on a controller that each test builds for itself, so no value carries over and the fixture has nothing to restore. The comment at the top does need a sentence, because in the two new tests the settings come before the input they act on. No program code is involved: the fields are already public, and the tests only write to them and read back results.

@@ -2,7 +2,9 @@
  * Drives a debug camera controller through simulated keys, wheel and mouse, then checks what it
  * did to a small scene. Each test inherits the same chain of pivot, rig and camera. Those that use
  * input set it first, advance frames of 0.02 s and then read transforms, the camera, the canvas or
- * the global time scale. The last test calls the quality switches of CameraPara directly instead.
+ * the global time scale. The two tests of changed settings write the controller's public fields
+ * before any input of their own, with values other than the defaults, so that a fixed number in
+ * place of a field shows. The last test calls the quality switches of CameraPara directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             player.Step(0.02f);
+    }
+    // Presses F4 for one frame. The release is applied with the next frame, together with whatever
+    // the test injects after this call.
+    void EnterFreeMode() {
+        in->Key(KeyCode::F4, true);
+        Frames(1);
+        in->Key(KeyCode::F4, false);
+        EXPECT_TRUE(ctl->isFreeMode);
     }
 };
 
@@ -128,9 +138,7 @@
 }
 
 TEST_F(DebugCameraTest, FreeModeFliesTheRig) {
-    in->Key(KeyCode::F4, true);
-    Frames(1);
-    in->Key(KeyCode::F4, false);
+    EnterFreeMode();
     // Set after F4, because entering free mode resets the rig's rotation.
     rig->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));  // facing +x
     in->Key(KeyCode::W, true);
@@ -155,6 +163,56 @@
     EXPECT_EQ(ctl->newMosuePos, Vector3(300, 150, 0));
     ExpectNear(rig->transform()->localEulerAngles(), {0, 100, 0});
     ExpectNear(camGo->transform()->localEulerAngles(), {2.5f, 0, 0});
+}
+
+TEST_F(DebugCameraTest, NormalModeFollowsChangedSettings) {
+    ctl->rotateSensitivity = 5;
+    ctl->scaleSensitivity = 3;
+    ctl->fieldOfViewMin = 52;
+    ctl->fieldOfViewMax = 70;
+    in->Key(KeyCode::LeftArrow, true);
+    Frames(2);
+    ExpectNear(pivot->transform()->eulerAngles(), {0, 10, 0});
+    in->Key(KeyCode::LeftArrow, false);
+
+    // A step is twice the sensitivity: 60 + 6, then 72 held at 70.
+    in->Scroll({0, -1});
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 66);
+    in->Key(KeyCode::UpArrow, true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 70);
+    in->Key(KeyCode::UpArrow, false);
+    in->Key(KeyCode::DownArrow, true);
+    // Three steps down reach 52, and the other seven must not go below it.
+    Frames(10);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 52);
+}
+
+TEST_F(DebugCameraTest, FreeModeFollowsChangedSettings) {
+    EnterFreeMode();
+    ctl->keyBoardMoveSpeed = 2;
+    ctl->zoomSpeed = 10;
+    ctl->rotSpeed = 0.1f;
+    // The rig was just reset, so it faces +z.
+    in->Key(KeyCode::W, true);
+    in->Key(KeyCode::E, true);
+    Frames(1);
+    ExpectNear(rig->transform()->localPosition(), {0, 2, 2});
+    in->Key(KeyCode::W, false);
+    in->Key(KeyCode::E, false);
+    in->Scroll({0, 0.1f});
+    Frames(1);
+    ExpectNear(rig->transform()->localPosition(), {0, 2, 3});
+    EXPECT_FLOAT_EQ(ctl->distance, 4);
+
+    in->MouseMove({100, 100});
+    Frames(1);
+    in->MouseButton(1, true);
+    in->MouseMove({200, 150});
+    Frames(1);
+    ExpectNear(rig->transform()->localEulerAngles(), {0, 10, 0});
+    ExpectNear(camGo->transform()->localEulerAngles(), {5, 0, 0});
 }
 
 TEST_F(DebugCameraTest, QualitySwitches) {
